The selection tests cover finding the highlight that carries an AI conversation, but not the highlight that queryAnchorFor makes when a question is asked on an unmarked passage. A wrong style, origin or language there could go unnoticed, and a later question could then miss its conversation. Please cover that highlight on the source and on the translation, including that it is found again only on the text it was made on. Also cover what happens when the user styles it, and that a passage sharing just one end with a highlight does not match it.

The opening comment says what these tests are about: where the bubble stands, which highlight carries an AI conversation, what storing a selection writes, and the style strip's taps. The second topic is about choosing among highlights that already exist. The step before it, making a highlight for a conversation when the passage has none, is not in that list. That step is queryAnchorFor, which the selection header documents as giving a straight red highlight of origin query on the selected passage.

The two steps depend on each other. findAnchorForSelection matches a passage by its two ends and by the text shown, so it can only find again what queryAnchorFor wrote correctly. If the anchor were stamped with the wrong anchorLang, a second question on the same passage would find nothing, and probably a second highlight would be made beside the first. Checking the search against hand-built highlights cannot reveal that, because such highlights are correct by construction. I therefore want a test that passes the result of one function to the other.

The main test takes a selection from {4, 2} to {4, 5} and asks for an anchor once with the source showing and once with the translation showing. The selection carries HighlightType::Wavy and HighlightColor::Blue. SelectionData defaults to straight and red, so with an untouched selection an implementation that simply copied the selection's style would give the right answer by accident. With wavy and blue set, the anchor still has to come out as Straight and Red, and a copied style fails at once.

For that input with the source showing, the anchor has the id hl-9, the article a1, the quote 一段话, the percentage 0.4, origin Query and anchorLang Orig. With the translation showing, the only expected difference is anchorLang Zh. The search on the same text must then return hl-9, and the search on the other text must return nothing. Today no check ties these values to queryAnchorFor, so any of them could change without a failure here.

I run both texts through one loop and not through two copies of the test, because every expectation but the language is the same. SCOPED_TRACE names the text in a failure message, so the loop does not hide which pass went wrong. A value-parameterised suite would also work, but for a single bool it brings more scaffolding than checks. Inside the loop I assert that the search has a result before I read its id, because dereferencing an empty optional is undefined behaviour and would obscure the real failure.

The second test follows the anchor to the moment the user styles it. Highlight::isAiQueryTrace is true while the origin is Query and there are no notes, and its comment says that screens leave such highlights out of their counts. An AI thread alone does not change that, so the test adds a thread and expects the anchor to remain a trace. After highlightFromSelection has restyled it as a green marker, the origin is Manual and isAiQueryTrace must be false.

The id needs care in that test. The anchor gets hl-9 from its own stamp, so a restyle stamped with hl-9 as well could not show whether the old id was kept or a new one taken. I give the second stamp the id hl-10 and expect hl-9 in the result. The creation time works in the same way: the question is asked on 1 January 2026 and the styling happens on 15 January 2026, and the styled highlight must keep the earlier time as createdAt. It must also keep its single thread.

The search itself deserves a sharper check. The cases around the position-less one cover equal numbers on the translation and a selection with no positions at all, but neither of them has only one end in common with a highlight. A search that compared just the starts would still satisfy those lines. The header asks for the same two ends, so a near miss at each end belongs there.

With hl-orig running from {3, 1} to {3, 9}, I add a selection from {3, 1} to {3, 10} and another from {3, 2} to {3, 9}. The first shares only the start and the second only the end, and both must give no match. A search on starts alone would return hl-orig for the first, and a search on ends alone would return it for the second. The expectation follows from the documented rule, so it asks nothing new of the program.

Both new tests need a HighlightStamp, and the restyle test already builds one inline with a1, hl-9, 0.4, its own time and the source showing. Writing that initialiser out several more times would bury the two values that matter, the time and the text shown. I move it into a small helper in the anonymous namespace that takes exactly those two. The restyle test then uses the helper with its now and false, which gives the same five values as before, so its expectations stay valid as they are.

I considered checking the anchor's updatedAt and leave it out. A freshly stored highlight has none, and the anchor probably has none either, but the description of queryAnchorFor does not say so. The same goes for whether the anchor copies the prefix and suffix of the selection. I would rather pin what is documented than turn a guess into a requirement, and neither value affects whether the conversation is found again through its positions.

Nothing in the program has to change, because these tests only state what its headers already promise. The one piece of text that would fall behind is the opening comment, so it gains the highlight made for a conversation as a topic of its own. No new include is needed either: the highlight, stamp and thread types all arrive through the selection header, and SCOPED_TRACE belongs to GoogleTest, which is already in use.

@@ -1,5 +1,6 @@
 // The selection layer's pure parts: where the bubble stands, which highlight carries an AI
-// conversation, what storing a selection writes, and the style strip's taps.
+// conversation, the highlight made for a conversation that has none yet, what storing a selection
+// writes, and the style strip's taps.
 
 #include "app/features/reader/selection/highlight_style_strip.h"
 #include "app/features/reader/selection/reader_selection.h"
@@ -168,6 +169,16 @@
     return selection;
 }
 
+// What storing adds to a selection. Only the time and the text shown differ between the tests.
+HighlightStamp stampAt(const QDateTime& now, bool showingTranslation)
+{
+    return HighlightStamp{.articleId = u"a1"_s,
+                          .newId = u"hl-9"_s,
+                          .percentage = 0.4,
+                          .now = now,
+                          .showingTranslation = showingTranslation};
+}
+
 } // namespace
 
 TEST(SelectionAnchorTest, APassageSharesAThreadOnlyWithAHighlightOfTheSamePlaceInTheTextShown)
@@ -186,12 +197,45 @@
     EXPECT_EQ(findAnchorForSelection(highlights, selectionAt({2, 0}, {2, 8}), true)->id, u"hl-zh"_s);
     // Two passages without positions are not the same passage.
     EXPECT_FALSE(findAnchorForSelection(highlights, selectionAt({-1, 0}, {-1, 0}), false));
+    // hl-orig runs from {3, 1} to {3, 9}, and sharing only one of its ends is not enough.
+    EXPECT_FALSE(findAnchorForSelection(highlights, selectionAt({3, 1}, {3, 10}), false));
+    EXPECT_FALSE(findAnchorForSelection(highlights, selectionAt({3, 2}, {3, 9}), false));
     // A selection standing for a highlight takes that one, wherever it is.
     SelectionData stored = selectionAt({9, 9}, {9, 10});
     // The positions {9, 9} to {9, 10} match no highlight in the list, so only the id can lead to
     // the result.
     stored.highlightId = u"hl-nopos"_s;
     EXPECT_EQ(findAnchorForSelection(highlights, stored, false)->id, u"hl-nopos"_s);
+}
+
+TEST(SelectionAnchorTest, AQuestionsAnchorIsStraightRedAndFoundAgainOnTheTextItWasAskedOn)
+{
+    const QDateTime now(QDate(2026, 1, 15), QTime(10, 0));
+    SelectionData selection = selectionAt({4, 2}, {4, 5});
+    // Neither is the default, so an anchor that copied the selection's style would show it.
+    selection.type = HighlightType::Wavy;
+    selection.color = HighlightColor::Blue;
+
+    for (const bool showingTranslation : {false, true}) {
+        SCOPED_TRACE(showingTranslation ? "translation" : "source");
+        const Highlight anchor = queryAnchorFor(selection, stampAt(now, showingTranslation));
+        EXPECT_EQ(anchor.id, u"hl-9"_s);
+        EXPECT_EQ(anchor.articleId, u"a1"_s);
+        EXPECT_EQ(anchor.quote, u"一段话"_s);
+        EXPECT_EQ(anchor.type, HighlightType::Straight);
+        EXPECT_EQ(anchor.color, HighlightColor::Red);
+        EXPECT_EQ(anchor.origin, HighlightOrigin::Query);
+        EXPECT_EQ(anchor.anchorLang, showingTranslation ? HighlightAnchorLang::Zh : HighlightAnchorLang::Orig);
+        EXPECT_EQ(anchor.createdAt, now);
+        EXPECT_DOUBLE_EQ(anchor.percentage, 0.4);
+
+        // The next question on the passage has to land on the same highlight.
+        const QList<Highlight> stored = {anchor};
+        const std::optional<Highlight> found = findAnchorForSelection(stored, selection, showingTranslation);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->id, anchor.id);
+        EXPECT_FALSE(findAnchorForSelection(stored, selection, !showingTranslation));
+    }
 }
 
 TEST(SelectionHighlightTest, ARestyleKeepsWhatTheHighlightCarriesAndANewOneTakesTheTextShown)
@@ -214,8 +258,7 @@
     selection.suffix = u"后文"_s;
     // The new id is passed on a restyle too. The result must still be hl-1, or the notes and
     // threads would end up under a second highlight.
-    const HighlightStamp stamp{
-        .articleId = u"a1"_s, .newId = u"hl-9"_s, .percentage = 0.4, .now = now, .showingTranslation = false};
+    const HighlightStamp stamp = stampAt(now, false);
 
     const Highlight restyled =
         highlightFromSelection(selection, existing, HighlightType::Wavy, HighlightColor::Blue, stamp);
@@ -248,6 +291,29 @@
     EXPECT_DOUBLE_EQ(fresh.percentage, 0.4);
 }
 
+TEST(SelectionHighlightTest, StylingAQuestionsAnchorMakesItTheUsersOwn)
+{
+    const QDateTime asked(QDate(2026, 1, 1), QTime(9, 0));
+    SelectionData selection = selectionAt({4, 2}, {4, 5});
+    Highlight anchor = queryAnchorFor(selection, stampAt(asked, false));
+    anchor.aiThreads = {AiThread{.id = u"ait-1"_s, .createdAt = asked}};
+    // The conversation alone does not make it more than the trace of a question.
+    EXPECT_TRUE(anchor.isAiQueryTrace());
+
+    selection.highlightId = anchor.id;
+    HighlightStamp stamp = stampAt(QDateTime(QDate(2026, 1, 15), QTime(10, 0)), false);
+    // Unlike the anchor's own id, so that the result shows which of the two was taken.
+    stamp.newId = u"hl-10"_s;
+    const Highlight styled =
+        highlightFromSelection(selection, anchor, HighlightType::Marker, HighlightColor::Green, stamp);
+    EXPECT_FALSE(styled.isAiQueryTrace());
+    EXPECT_EQ(styled.id, u"hl-9"_s);
+    EXPECT_EQ(styled.createdAt, asked);
+    EXPECT_EQ(styled.aiThreads.size(), 1);
+    EXPECT_EQ(styled.type, HighlightType::Marker);
+    EXPECT_EQ(styled.color, HighlightColor::Green);
+}
+
 // Goes through all four combinations of notes and threads: neither, threads only, both, notes
 // only. With both, the message names the thoughts before the AI part.
 TEST(SelectionHighlightTest, TheDeletionMessageNamesWhatWentWithTheHighlight)
